PORTWICK_BENCH_WRAP runs the benchmark client under a tool, but the memory and CPU figures always describe the process we started. With a tool that launches the client as its own child, such as strace or perf, they describe the tool. Teardown also signals just the tool, which can die without its report or leave the client running.

Under such tools, the client should be what is measured and what is stopped first, with the tool then given time to finish. Unwrapped runs, and tools like valgrind that take the client's place, should keep today's figures. Unreadable CPU times should raise a clear error.

Everything in ClientProcess hangs on pid_, the process that was forked. rssKiB opens the status file of pid_, cpuTime opens its stat file, and the destructor sends SIGTERM and SIGKILL to it. Without a wrapper that process becomes the client, so all of these are right. The comment above rssKiB already admits the catch: under PORTWICK_BENCH_WRAP the process measured is the one that command started as.

For valgrind, the example in the constructor's comment, this does no harm, because valgrind stays in the process it was started in and runs the client there. Tools such as strace and perf work differently: they fork, and the client is a child of the tool. Then pid_ is the tool. The figures look plausible, which is worse than a failure, since nobody is told that they describe the wrong program.

Suppose strace is process 4200 and the client is 4201, at 100 clock ticks a second. If strace has used 40 user and 60 system ticks and the client 250 and 50, cpuTime returns 1 s today, which is strace's own time. It should return 3 s. Likewise, if VmRSS is 4096 for 4200 and 30000 for 4201, rssKiB returns 4096 today and should return 30000. The benchmarks use differences of cpuTime and repeated readings of rssKiB, so the error carries straight into their results.

Teardown has the same root. The destructor's comment says that SIGTERM goes first so that a profiler can write its report. A tool that waits for its child may have no handler for SIGTERM, in which case it dies at once, writes nothing and leaves the client behind. The SIGKILL that follows reaches just pid_ as well. If the client is told to stop instead, the tool sees its child end, which is its normal moment to report.

So I need one answer to the question of which process is the client, and all three members should use it. I identify it by its executable: /proc/<pid>/exe compared with PORTWICK_CLIENT_BIN through std::filesystem::equivalent. That compares the files themselves, so a symlink or a different spelling of the path does not matter. With an error_code it returns false for a process that has gone or may not be inspected.

I considered adding up the whole process tree. That would need no identification, but it would mix the tool's memory and CPU into figures that are supposed to be the client's, and strace in particular can spend a lot of time of its own. Taking the deepest descendant is no better, because the client need not be the deepest process. Matching the executable says exactly what is meant.

The search starts at the process that was started. If that one already runs the client, it is returned at once, so an unwrapped run does not scan /proc while its client is running. Otherwise I read each process's parent from its stat file and go down the tree level by level, which finds the topmost match even below a tool that starts a second tool. The kernel also has a per-thread children file, but it depends on a kernel build option, whereas the parent field in stat is always there.

If no descendant matches, the search returns the started process. This is what keeps valgrind working: the executable of that process is valgrind's own, nothing below it matches, and the result is pid_ as today. The same fallback applies shortly after the fork, before a tool has launched anything. The benchmarks read their figures once the client has registered, so the client should be running by then. If a wrapped client exits early, the fallback also means that the figures are the tool's again, which I accept, because a benchmark whose client has died is void anyway.

Scanning /proc means reading files of unrelated processes, which can vanish between the directory listing and the read. The present cpuTime copies the file through istreambuf_iterator, and in libstdc++ a failed read there can come out as an exception. That would be unacceptable in a search that the destructor uses. std::getline records such a failure in the stream instead. I give it '\0' as the delimiter because a command name may contain a line feed. The directory iterator takes an error_code for the same reason.

The stat parsing moves into a helper that both the search and cpuTime use. It still cuts after the last ')', because a command name may itself contain brackets or spaces. The list it returns begins with the state, field 3, so the parent is at index 1, utime at 11 and stime at 12. For the 250 and 50 ticks above, cpuTime reads those two entries and the unchanged return statement still makes 3 s of them.

An unreadable stat file needs a decision. Today an empty read makes rfind return npos, npos + 2 wraps to 1, and substr throws std::out_of_range with a message that says nothing about the cause. A short line would silently give 0. Now that the client can vanish between the search and the read, I prefer one std::runtime_error saying that the client's CPU time cannot be read. rssKiB keeps its -1, which already stands for a missing VmRSS line.

In the destructor, SIGTERM goes to the client, and pid_ then gets up to 300 waits of 20 ms, about 6 s, as now. If a tool is still running after that, I look for the client again, because its id may have been reused in the meantime, and send SIGKILL to whatever client is left. Doing this before touching the tool is what prevents an orphan. The tool then gets its own SIGTERM and the same wait, and SIGKILL comes last. A tool that ignores everything can therefore delay teardown by about 12 s instead of 6. An unwrapped run skips the middle stage.

The present code also calls kill(pid_, SIGKILL) after waitpid may already have reaped the child, and relies on the call failing. Once the child is reaped, its id no longer belongs to us. Since the wait now reports whether the child has ended, SIGKILL is sent just when it has not, and this small hazard goes away without extra work.

A test should run the client under a small program that forks it and waits. It should check that rssKiB matches the VmRSS of the child rather than of the parent, that cpuTime follows the child, and that neither process remains after destruction. A second case with no wrapper should pin that the process measured is pid() itself. Running under valgrind by hand is worthwhile too, because that path depends on the fallback. The comments at the top of the file, at the wrapper variable and above rssKiB also have to describe the new rule.

@@ -4,6 +4,9 @@
  * given the address when it starts; then it can accept the registration and exchange traffic.
  * Descriptors are returned as plain ints that the caller must close. Most failed system calls
  * become exceptions carrying the errno text.
+ *
+ * PORTWICK_BENCH_WRAP can put a tool around the client. If the tool starts the client as a process
+ * of its own, that process is looked up below the tool, and it is the one measured and stopped.
  */
 #include "harness.hpp"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +37,74 @@
 // Call it straight after the failed call, before another one can change errno.
 [[noreturn]] void die(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Reads the whole text as a process id; -1 if it is anything but a number.
+pid_t toPid(const std::string& text) {
+  pid_t pid = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  return error == std::errc() && stop == end ? pid : -1;
+}
+
+// The fields of /proc/<pid>/stat after the command name, which ends with the last ')'. The list
+// starts with the state, field 3. It is empty if the process is gone.
+std::vector<std::string> statFields(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string all;
+  // The process may end between the open and the read; getline then just leaves the text empty. A
+  // command name can hold a line feed but no '\0', so this reads to the end of the file.
+  std::getline(in, all, '\0');
+  const std::size_t nameEnd = all.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream rest(all.substr(nameEnd + 1));
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
+
+// Compares the files themselves, so a symbolic link to the client counts as the client. A process
+// that is gone, or may not be inspected, does not.
+bool runsClient(pid_t pid) {
+  std::error_code ec;
+  return std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/exe", PORTWICK_CLIENT_BIN,
+                                     ec);
+}
+
+// The topmost process running the client's executable, among `started` and its descendants. If
+// there is none, it is `started` itself: valgrind, for one, runs the client inside its own process.
+// The destructor calls this, so processes that vanish during the search must not make it throw.
+pid_t findClient(pid_t started) {
+  if (runsClient(started)) return started;
+  std::vector<std::pair<pid_t, pid_t>> parents;  // a process and its parent
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const pid_t pid = toPid(it->path().filename().string());
+    if (pid < 0) continue;
+    const std::vector<std::string> fields = statFields(pid);
+    if (fields.size() > 1) parents.emplace_back(pid, toPid(fields[1]));
+  }
+  // The list grows while it is walked, one level of the process tree after another.
+  std::vector<pid_t> tree = {started};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const pid_t current = tree[i];
+    if (runsClient(current)) return current;
+    for (const auto& [pid, parent] : parents) {
+      if (parent == current) tree.push_back(pid);
+    }
+  }
+  return started;
+}
+
+// Reaps the child if it ends in time and tells whether it did. waitpid returns 0 while the child
+// still runs, so it gets up to 300 waits of 20 ms, about 6 s, to finish.
+bool endsInTime(pid_t child) {
+  for (int i = 0; i < 300; ++i) {
+    if (waitpid(child, nullptr, WNOHANG) != 0) return true;
+    usleep(20000);
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,7 +119,9 @@
   std::vector<std::string> env = {"PORTWICK_SERVER=" + serverAddr, "PORTWICK_TOKEN=bench",
                                   "XDG_CONFIG_HOME=" + dir_, "HOME=" + dir_,
                                   "PORTWICK_DISABLE_AUTO_UPDATE=1"};
-  // PORTWICK_BENCH_WRAP runs the client under a tool, e.g. "valgrind --tool=massif".
+  // PORTWICK_BENCH_WRAP runs the client under a tool, e.g. "valgrind --tool=massif". The tool may
+  // run the client in its own process, as valgrind does, or start it as a child, as strace does;
+  // findClient handles both.
   std::vector<std::string> argv;
   // The words are split at white space, with no quoting: "valgrind --tool=massif" gives two
   // arguments and the client's path becomes the third. PATH is handed on for the tool's own use.
@@ -79,12 +153,23 @@
 
 ClientProcess::~ClientProcess() {
   if (pid_ > 0) {
-    // Asked first, so that a profiler around the client can write its report.
-    kill(pid_, SIGTERM);
-    // waitpid returns 0 while the child still runs, so it gets up to 300 waits of 20 ms, about 6
-    // s, to finish.
-    for (int i = 0; i < 300 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) usleep(20000);
-    if (kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+    // The client is asked first, so that a profiler around it sees it end and can write its
+    // report.
+    const pid_t client = findClient(pid_);
+    kill(client, SIGTERM);
+    bool ended = endsInTime(pid_);
+    if (!ended && client != pid_) {
+      // The tool is still there. A client that is left goes before the tool does, or it would live
+      // on without a parent. It is looked up again because its id may have been reused by now.
+      const pid_t left = findClient(pid_);
+      if (left != pid_) kill(left, SIGKILL);
+      kill(pid_, SIGTERM);
+      ended = endsInTime(pid_);
+    }
+    if (!ended) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   // With an error code, remove_all reports a failed removal there instead of throwing out of the
   // destructor.
@@ -93,10 +178,10 @@
 }
 
 // Takes the first word of each line as the key and skips the rest; -1 means that no VmRSS line
-// could be read. Under PORTWICK_BENCH_WRAP the process measured is the one that command started
-// as.
+// could be read. Under PORTWICK_BENCH_WRAP the process measured is the client's own if the tool
+// started one, and otherwise the tool's.
 long ClientProcess::rssKiB() const {
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
+  std::ifstream in("/proc/" + std::to_string(findClient(pid_)) + "/status");
   std::string key;
   while (in >> key) {
     if (key == "VmRSS:") {
@@ -110,17 +195,11 @@
 }
 
 std::chrono::duration<double> ClientProcess::cpuTime() const {
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Fields after the command name, which ends with the last ')': state is field 3, utime
-  // field 14, stime field 15.
-  std::istringstream rest(all.substr(all.rfind(')') + 2));
-  std::string field;
-  long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) stime = std::stol(field);
-  }
+  // The list starts at field 3, so utime, field 14, is at index 11 and stime, field 15, at 12.
+  const std::vector<std::string> fields = statFields(findClient(pid_));
+  if (fields.size() < 13) throw std::runtime_error("cannot read the client's CPU time");
+  const long utime = std::stol(fields[11]);
+  const long stime = std::stol(fields[12]);
   // The kernel counts in clock ticks: at 100 ticks a second, 250 user and 50 system ticks make 3
   // s.
   return std::chrono::duration<double>(static_cast<double>(utime + stime) /
